The bad game file tests look at the outcome only at the moment it first shows. A second departure message, a connection to the game server or a hall that turns up shortly afterwards would go unnoticed, although the file promises one clear outcome and never a half-loaded game. Have both tests confirm that the outcome still holds after a further half second of game time.

badFileEndsInOneDeparture stops waiting as soon as rec.departures is no longer empty, and compares the list, the hide count and the connects right then. These checks describe a single instant. The list has just received its first entry, so comparing it with a one-element QStringList says almost nothing about a second entry. The name of the test promises exactly one departure, and the present lines cannot really tell one from two. The hall test for unreadable art has the same limit: it reads departures once the loading view has hidden, so a game that builds the hall and is then thrown out to the login page would still pass.

Take the row for the missing main module. Suppose a regression made the loader send the download text once and then again 100 ms of game time later. Under the present lines the wait ends at the first message, the list equals QStringList{departure}, and the test passes. With a further 500 ms of game time before a second comparison, the list holds two entries and QCOMPARE fails. If the clock stands at 1200 when the first message comes, the extra wait runs until it reaches 1700.

The wait has to go through pump, because the game's clock is manual and a plain sleep would fire none of its timers. pump advances that clock by 5 ms per step and gives the event loop about 2 ms of real time each step, so 500 ms of game time is 100 steps and costs roughly 200 ms per run. That gives late replies and module threads a chance to report without making the suite slow. I put the wait in a small helper, since both tests need the same one, and it returns pump's result so that a clock that fails to move shows up as a failure. Simply raising a count in the first wait would not work, because the correct result is that nothing more happens.

The immediate checks stay where they are, so a wrong first outcome is still caught at once. After the pause I repeat the checks on departures, hides and connects, and add that there is no hall and no login. Those two follow from the game never having connected, and they are safe when the main module never loads, since hall and isLogin in GameRun answer null and false for classes that are missing. In the unreadable art test the hall must still be built and the departures still empty. I leave the hide count alone there, because that test only requires the loading view to have hidden at least once.

That the loader keeps quiet after its first message is what the test name already states, though its own code is where that has to be confirmed. The half second is a bound: a second message arriving later than that still escapes, and a longer pause would be paid again on every row.

@@ -22,6 +22,15 @@
         QFile out(dir->filePath(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(bytes);
+    }
+    // Lets the run go on after its first outcome, so that a late reply, a module thread or a timer
+    // of the game can still show a second one. Counted on the game's clock, which only pump()
+    // moves; false when that time did not pass.
+    static constexpr qint64 SETTLE_MS = 500;
+    bool settle()
+    {
+        const qint64 end = g->f->rt.clock.now() + SETTLE_MS;
+        return g->pump([&] { return g->f->rt.clock.now() >= end; });
     }
 
 private slots:
@@ -84,6 +93,15 @@
         QCOMPARE(g->rec.departures, QStringList{departure});
         QCOMPARE(g->rec.hides, 0);
         QVERIFY(g->rec.connects.isEmpty());  // nothing reached the game server
+
+        // The wait above ends at the first departure; a second one, or a game that goes on
+        // loading behind the message, would only show later.
+        QVERIFY2(settle(), qPrintable(g->log.join('\n')));
+        QCOMPARE(g->rec.departures, QStringList{departure});
+        QCOMPARE(g->rec.hides, 0);
+        QVERIFY(g->rec.connects.isEmpty());
+        QVERIFY(!g->isLogin());
+        QVERIFY(!g->hall());
     }
 
     void unreadableArtStillBuildsTheHall()
@@ -100,6 +118,11 @@
         QVERIFY(g->hallBuilt());
         QVERIFY(g->rec.departures.isEmpty());
         QVERIFY(g->log.join('\n').contains(QStringLiteral("arte ilegivel")));
+
+        // The player stays in the hall: the bad art does not end the game a moment later.
+        QVERIFY2(settle(), qPrintable(g->log.join('\n')));
+        QVERIFY(g->hallBuilt());
+        QVERIFY(g->rec.departures.isEmpty());
     }
 };
 
